Several checks in the main window panel tests fail without saying what went wrong. When more than one tool button is checked, the test reports only a count. A slider with a wrong starting value is not named, nor is the layer row that cannot be scrolled into sight. A live slider value that is not applied, or an icon in the wrong colour, fails without showing what was found. Please make these failures name the item and show the values found, and report a missing button or section instead of crashing. The existing checks must stay as strict as they are.

These checks test the right things but explain themselves badly. In each of these places the test already holds the name or the number that a maintainer needs, and throws it away before the failure is reported. The reader then has to start a debugger to learn which widget was meant, and that is hardest on a build machine, where the log is all there is.

The checked tool buttons are the clearest case. The loop in `keepsOneToolButtonChecked` adds up `isChecked()` over fifteen ids and compares the sum with 1. If the Select button stayed checked beside Zoom In, the failure would say that 2 is not 1. The loop also calls `isChecked()` straight on the result of `toolButton(id)`, so an id that lost its button would crash the test program rather than fail one test.

I collect the object names of the checked buttons instead. In the same example the comparison then sets "toolActionSelect, toolActionZoomIn" against "toolActionZoomIn", which is the whole diagnosis. I join the names into one string on purpose: when two string lists differ in length, `QCOMPARE` reports only the sizes, which would bring back the bare count. The check is at least as strict as before, because exactly one name must be there and it must be the right one. The separate `QVERIFY(zoomIn->isChecked())` stays after it.

In the slider table of `startsWithNeutralValues` the loop variable is lost. Four sliders pass through the same `QCOMPARE` lines, and a wrong page step prints only the actual and the expected number. Suppose the opacity slider had a page step of 1. The present output says 1 against 10, and the tension slider expects 10 as well, so the numbers cannot tell the two apart.

For this loop I put the slider's name, value, maximum, page step and label into one text on each side and compare the texts. The same fault then reads "opacitySlider: value 0 of 100, page step 1, label 0%" against the same text with 10. Passing `row.name` to a `QVERIFY2` for every property would also name the slider, but it would lose the numbers that `QCOMPARE` prints now. The orientation is a plain yes or no, so there `QVERIFY2` with the name is enough. The label text goes in as the last argument, because it contains a percent sign that a later `arg` call could otherwise misread as a place marker.

The value label is now looked up before the comparison, since its text is part of it. A missing label still fails on its own line, with a message that says the label is missing instead of giving just the slider's name. The one difference in order is that a slider with both a missing label and a wrong maximum reports the label first. Either way the test fails.

Live rows in `connectsTheDesignPanel` fail with `entry.outcome` alone, for example "the opacity". That says which value was expected to change, but not whether the box kept its old value or got a wrongly scaled one. Those are different bugs: the first points at a lost connection, the second at the conversion. I add the box's tension, opacity, blur and font pixel size to the message. If the opacity slider sends 35 and the box ends up with 35 instead of 0.35, the message contains "opacity 35", and the missing division is obvious.

The two float values need some care. The opacity and tension rows probably compare with a float literal such as `0.35f` for exact equality, so a near miss is possible. With the default six digits, both 0.35f and the next float above it print as 0.35, and the message would seem to contradict the failure. Nine significant digits tell any two floats apart, so 0.35f prints as 0.349999994. That looks a little odd, but it is honest, and a comment explains it.

The fill row goes through the same branch and gets the same four numbers, which do not describe a fill. Its message still begins with the name of the value, so nothing is lost there. Because `outcome` is now only the start of the message for Live rows, the comment on that field has to say so.

The scrolling check loses the most. `canBeScrolledIntoSight` works out where the rectangle lies and how high the visible area is, and then folds it all into a bool. On top of that, the three layer rows share the text "layer row". I let the helper return the reason as a string, empty when the rectangle fits, and rename it `whyOutOfSight` so that the call reads correctly. A bool with an output parameter would keep the old name, but it would carry the same fact twice.

Take a 16-pixel-high slider whose last row is 700 in the scrolled widget, a viewport 400 high, and a scroll bar whose maximum is 250. The helper asks for 301, the bar clamps it to 250, and the slider lies on rows 435 to 450. Today the message is just the slider's name. With the new text it also says "rows 435 to 450 of the 400 shown, scroll bar at 250 of 250", which shows that the scroll range is too short. The condition itself is the same: the height must be positive, the top not negative, and the foot within the shown height. An empty rectangle is now answered before any scrolling, with a reason of its own.

In `reachesEverySectionAtEverySize` each layer row now carries its index, so the target's text becomes a `QString`. The sections are looked up once and checked before `rect()` is called on them, so a renamed section fails with its name instead of ending the run with a null pointer. The second check, that a layer row lies inside the grid's own area, now gives the row's size and position and the grid's size, because `contains` can fail sideways as well as downwards.

Last, `iconColours` returns a `QSet<QRgb>`, for which Qt Test probably has no text, so a failed comparison says little more than that the sets differ. I keep the pixel loop and turn the set into sorted colour names, joined into one string. Sorting matters because a `QSet` has no fixed order. The light case then compares with "#b4b4b4" and the dark one with "#000000". Only fully opaque pixels are collected, so `name()` leaving out the alpha loses nothing.

None of this needs new test functions, since the product is tested for the same behaviour as before. What has to hold is that every condition survives its rewording: one checked button and that one Zoom In, all five properties of each slider, the same bounds for scrolling, and one exact colour per icon. The messages themselves are best confirmed by breaking an expected value by hand for a moment and reading the output.

@@ -66,8 +66,8 @@
     // checked, so the name must belong to a widget of that type.
     std::function<void(QObject *)> send;
     Effect effect;
-    // Undo text for Step rows, failure message for Live rows, caption for Page rows; Pick and
-    // Layout rows leave it empty.
+    // Undo text for Step rows, start of the failure message for Live rows, caption for Page rows;
+    // Pick and Layout rows leave it empty.
     const char *outcome = "";
     // Set only by Live rows. The test calls it only when the effect is Live, so the null default
     // is never invoked.
@@ -287,9 +287,10 @@
     // High enough for the design panel's sections and a few layer rows
     // without scrolling.
     void resizeTallEnough() { m_window->resize(920, 640); }
-    // The rectangle of the widget, a part of the design panel, can be shown
-    // whole, the panel scrolled as needed.
-    bool canBeScrolledIntoSight(QWidget *widget, const QRect &rect) const;
+    // Empty when the rectangle of the widget, a part of the design panel, can
+    // be shown whole, the panel scrolled as needed; else where it lies in what
+    // is shown, for the failure message.
+    QString whyOutOfSight(QWidget *widget, const QRect &rect) const;
 
     // Installed once in initTestCase; its settings are removed after every test.
     Home m_home;
@@ -463,12 +464,17 @@
     // press, not on release.
     QVERIFY(!rect->isChecked());
     releaseAt(zoomIn, QPointF(14, 12));
-    int checked = 0;
-    // All 15 ids that have buttons are counted, so any second checked button would make the count
-    // exceed 1.
-    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18})
-        checked += m_window->toolButton(id)->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
+    QStringList checked;
+    // All 15 ids that have buttons are looked at, so any second checked button is named beside
+    // Zoom In.
+    for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 18}) {
+        const QPushButton *button = m_window->toolButton(id);
+        QVERIFY2(button, qPrintable(QStringLiteral("no button for tool id %1").arg(id)));
+        if (button->isChecked())
+            checked.append(button->objectName());
+    }
+    // Joined, because lists of different lengths are reported by their sizes alone.
+    QCOMPARE(checked.join(QStringLiteral(", ")), QString("toolActionZoomIn"));
     QVERIFY(zoomIn->isChecked());
 }
 
@@ -574,7 +580,16 @@
     } else if (entry.effect == PanelSignal::Live) {
         // A live change must leave no undo text at all; only the release step records one.
         QCOMPARE(undoTexts(view), QString());
-        QVERIFY2(entry.changed(box), entry.outcome);
+        // The message shows what the box holds instead. Nine digits tell any two floats apart,
+        // since the rows compare them exactly.
+        const QString held =
+                QStringLiteral("%1 not applied: tension %2, opacity %3, blur %4, font size %5")
+                        .arg(QLatin1String(entry.outcome))
+                        .arg(box->tension(), 0, 'g', 9)
+                        .arg(box->opacity(), 0, 'g', 9)
+                        .arg(box->blur())
+                        .arg(box->font().pixelSize());
+        QVERIFY2(entry.changed(box), qPrintable(held));
     } else if (entry.effect == PanelSignal::Pick) {
         QCOMPARE(view->currentToolType(), entry.tool);
     } else if (entry.effect == PanelSignal::Layout) {
@@ -676,13 +691,24 @@
     for (const auto &row : sliders) {
         auto *slider = child<SkinSlider>(row.name);
         QVERIFY2(slider, row.name);
-        QCOMPARE(slider->orientation(), Qt::Horizontal);
-        QCOMPARE(slider->value(), 0);
-        QCOMPARE(slider->maximum(), row.maximum);
-        QCOMPARE(slider->pageStep(), row.pageStep);
+        QVERIFY2(slider->orientation() == Qt::Horizontal, row.name);
         // A null here means the value label has moved from x 147 or has changed size.
-        QVERIFY2(valueLabelOf(slider), row.name);
-        QCOMPARE(valueLabelOf(slider)->text(), QString(row.text));
+        const QLabel *label = valueLabelOf(slider);
+        QVERIFY2(label, qPrintable(QString(row.name) + " has no value label in its place"));
+        // Compared as one text, so that a failure names the slider and shows all its values. The
+        // label comes last: its percent sign must not meet another arg().
+        const QString form = QStringLiteral("%1: value %2 of %3, page step %4, label %5");
+        const QString found = form.arg(slider->objectName())
+                                      .arg(slider->value())
+                                      .arg(slider->maximum())
+                                      .arg(slider->pageStep())
+                                      .arg(label->text());
+        const QString wanted = form.arg(QString(row.name))
+                                       .arg(0)
+                                       .arg(row.maximum)
+                                       .arg(row.pageStep)
+                                       .arg(QString(row.text));
+        QCOMPARE(found, wanted);
     }
 
     auto *font = child<QFontComboBox>("fontComboBox");
@@ -960,22 +986,35 @@
     auto *grid = child<SketchLayerControl>("layerControl")->grid();
     QCOMPARE(grid->rowCount(), 4);
     struct Target {
-        const char *what;
+        QString what;
         QWidget *widget;
         QRect rect;
     };
     QList<Target> targets;
     // Each section and the font size slider, the Font section's last row, are checked whole.
-    for (const char *name : {"groupFill", "groupShape", "groupFont", "fontSizeSlider"})
-        targets.append({name, child<QWidget>(name), child<QWidget>(name)->rect()});
+    for (const char *name : {"groupFill", "groupShape", "groupFont", "fontSizeSlider"}) {
+        auto *widget = child<QWidget>(name);
+        QVERIFY2(widget, name);
+        targets.append({QString(name), widget, widget->rect()});
+    }
     // The first three layer rows, each as a rectangle of the grid.
     for (int row = 0; row < 3; ++row)
-        targets.append({"layer row", grid, grid->rowRect(row)});
+        targets.append({QStringLiteral("layer row %1").arg(row), grid, grid->rowRect(row)});
     for (const Target &target : qAsConst(targets)) {
-        QVERIFY2(canBeScrolledIntoSight(target.widget, target.rect), target.what);
+        const QString problem = whyOutOfSight(target.widget, target.rect);
+        QVERIFY2(problem.isEmpty(), qPrintable(target.what + ": " + problem));
         // Within the layer grid's own area as well.
-        if (target.widget == grid)
-            QVERIFY2(grid->rect().contains(target.rect), target.what);
+        if (target.widget == grid) {
+            const QString place = QStringLiteral("%1: %2 x %3 at (%4, %5) in a grid of %6 x %7")
+                                          .arg(target.what)
+                                          .arg(target.rect.width())
+                                          .arg(target.rect.height())
+                                          .arg(target.rect.x())
+                                          .arg(target.rect.y())
+                                          .arg(grid->width())
+                                          .arg(grid->height());
+            QVERIFY2(grid->rect().contains(target.rect), qPrintable(place));
+        }
     }
 
     auto *area = child<QScrollArea>("designScrollArea");
@@ -1029,30 +1068,42 @@
     QVERIFY(bar->value() > 0);
 }
 
-// Returns false for an empty rectangle. Otherwise it scrolls and tests whether the rectangle lies
-// wholly inside what is shown.
-bool TestMainWindowPanels::canBeScrolledIntoSight(QWidget *widget, const QRect &rect) const
-{
+// An empty rectangle is a problem of its own. Otherwise it scrolls and tells where the rectangle
+// lies unless that is wholly inside what is shown.
+QString TestMainWindowPanels::whyOutOfSight(QWidget *widget, const QRect &rect) const
+{
+    if (rect.height() <= 0)
+        return QStringLiteral("an empty rectangle, %1 high").arg(rect.height());
     // Scrolled as far as it takes to show the rectangle's foot, it lies
     // wholly between the top and the foot of what the design panel shows.
     QWidget *panel = child<QWidget>("designPanel");
     // With no scroll area between the widget and the panel, nothing scrolls, and the panel itself
     // is the visible area.
     QWidget *shown = panel;
+    QString scrolled = QStringLiteral("nothing to scroll");
     // Only the first scroll area found above the widget is used.
     for (QWidget *parent = widget->parentWidget(); parent && parent != panel; parent = parent->parentWidget()) {
         if (auto *area = qobject_cast<QScrollArea *>(parent)) {
             const int foot = widget->mapTo(area->widget(), rect.bottomLeft()).y();
+            QScrollBar *bar = area->verticalScrollBar();
             // Puts the rectangle's foot on the viewport's last row. A foot at 700 under a 400-high
             // viewport gives 301, and 700 - 301 = 399. QScrollBar clamps values beyond its range.
-            area->verticalScrollBar()->setValue(foot - area->viewport()->height() + 1);
+            bar->setValue(foot - area->viewport()->height() + 1);
+            // A bar at its maximum tells a range too short from a wrong place.
+            scrolled = QStringLiteral("scroll bar at %1 of %2").arg(bar->value()).arg(bar->maximum());
             shown = area->viewport();
             break;
         }
     }
     // After the scroll, the top is measured in the visible area's coordinates.
     const int top = widget->mapTo(shown, rect.topLeft()).y();
-    return rect.height() > 0 && top >= 0 && top + rect.height() <= shown->height();
+    if (top >= 0 && top + rect.height() <= shown->height())
+        return QString();
+    return QStringLiteral("rows %1 to %2 of the %3 shown, %4")
+            .arg(top)
+            .arg(top + rect.height() - 1)
+            .arg(shown->height())
+            .arg(scrolled);
 }
 
 void TestMainWindowPanels::givesTheLayersPanelItsSection()
@@ -1099,8 +1150,9 @@
     QVERIFY(first->isGridVisible());
 }
 
-// The colours of the opaque pixels of an icon's normal 16 x 16 form.
-static QSet<QRgb> iconColours(const QIcon &icon)
+// The colours of the opaque pixels of an icon's normal 16 x 16 form, as their sorted "#rrggbb"
+// names in one text, which a failed comparison can show.
+static QString iconColours(const QIcon &icon)
 {
     // Converted to ARGB32 so each pixel carries its alpha.
     const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -1112,14 +1164,19 @@
                 colours.insert(image.pixel(x, y));
         }
     }
-    return colours;
+    QStringList names;
+    for (QRgb colour : qAsConst(colours))
+        names.append(QColor(colour).name());
+    // A set has no fixed order.
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 void TestMainWindowPanels::tintsThePanelIconsInTheTheme()
 {
-    // A one-colour set means every opaque pixel carries that exact colour.
-    const QSet<QRgb> light = {qRgb(180, 180, 180)};
-    const QSet<QRgb> dark = {qRgb(0, 0, 0)};
+    // A single name means every opaque pixel carries that exact colour.
+    const QString light = QColor(180, 180, 180).name();
+    const QString dark = QColor(0, 0, 0).name();
     m_window->changeTheme(Black);
     // Rotate's palette icon and the Center align icon are tinted light grey in the Black theme and
     // black in the Olive theme.
